When a colour box has its custom entry selected, the closed box shows only "Custom..." beside a tiny swatch. Two similar custom colours therefore look the same, and the exact value can't be read there. The named entries in the open list don't give their values either.

Please show the colour's hex value, such as #FF8000, next to the custom entry's text in the closed box, and keep the value readable when the text has to be shortened. Each entry in the list should also offer its value as a tooltip and as an accessible description. Entry texts and the reported colours must stay as they are.

An entry in TColorBox stores its colour under ColourRole, and the only visible trace of that colour is the icon made by Swatch. In paintEvent the label text is option.currentText, shortened by elidedText to the available room. For the custom entry that text starts as "Custom...", whatever colour the entry holds. The user can see roughly which colour is set, but cannot read it.

The tests already call SetSelected with QColor(255, 128, 0), an orange that has no named entry. Under the present lines the custom entry takes that colour and an orange swatch, and the label still reads "Custom...". With QColor(255, 130, 0) instead, the label is identical and the swatch is practically the same. With the new lines the first colour gives "Custom... #FF8000" and the second gives "Custom... #FF8200", provided the field is wide enough.

The simplest idea would be to write the value into the item text with setItemText. I reject that because the text of an entry is not purely this class's property. Form1Painting.cpp inserts its colours with an empty QString as the name, so the names are probably filled in afterwards, and the text of the custom entry may be replaced in the same way. A value stored in the text could then be lost, and currentText() would change for any caller that reads it. Composing the label at paint time leaves the stored text untouched and always uses the colour of the moment.

For the list entries I use item data: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. The tooltip carries only the value, not the name, for the same reason: a name set later would leave a stale copy in the tooltip. A custom item delegate could paint the value in each row, but it would also take over part of the list's native look and its width calculation, which is far more than this need justifies.

The colour and its icon are currently set in four places: the constructor, SetSelected, InsertColour and Picked. Adding two more roles to each of them would invite a mismatch as soon as one is forgotten. I therefore put the whole group in one file-local function, StoreColour, which writes the colour, the swatch, the tooltip and the description together. It can be a free function because it needs only QComboBox's public interface, Swatch and ColourRole, so the class declaration does not have to change.

Moving the icon into StoreColour means that the constructor and InsertColour first insert a plain text item and then give it its icon. The result is the same entry with the same text, colour and swatch. CustomRole is still set by those two callers, since it describes the kind of entry and not its colour. In Picked, StoreColour stays under the colour.isValid() check, so a cancelled dialog leaves the old value in place, and Change is still emitted afterwards.

The value is formatted with QColor::HexRgb and converted to upper case, which gives "#FF8000" for the orange and "#000000" for the initial black. I leave alpha out deliberately. A semi-transparent orange would therefore show the same six digits as the opaque one. That probably agrees with how SetSelected matches named entries, and it avoids an eight-digit form that many users would misread.

Narrow boxes need the most care. If I appended the value to the name and passed the result through the existing elidedText call, the ellipsis would remove the end of the string, which is exactly the value. CustomLabel therefore reserves the width of the space and the value first, and elides only the name in what remains. Take a room of 100 px and suppose that " #FF8000" measures 60 px: the name then gets 40 px, and a longer name ends in an ellipsis while the value stays whole.

If the remaining width cannot hold even three letters and an ellipsis, a fragment of the name tells the user nothing, so the label becomes the value alone. With the same room of 100 px but a larger font, in which the space and value take 80 px and "Cus…" needs 30 px, only 20 px are left and the label is just the value. An empty name takes the same path. The value itself is elided only if it exceeds the whole room, so a very narrow box still does not cut a character in half.

I do not pass the combined string through elidedText a second time. The widths of the name and the value are measured separately and rounded to whole pixels, so their sum can differ slightly from the width of the joined string. A second pass could then drop the last digits over a single pixel. Entries without CustomRole keep the existing call with the same arguments, so a named colour is drawn as before. With no current entry, itemData returns an invalid QVariant, toBool gives false, and that same path is taken.

No extra repaint call is needed. The swatch in the closed box already depends on the item data, and setItemData on the current entry makes QComboBox update itself. The label reads Selected() during painting, so it picks up the new colour in the same repaint. The size hint does not grow for the value, because it is computed from the stored texts; I accept that, since changing it could shift the surrounding form, and the shortening rule covers a tight field.

A test should select the orange and check that Selected() still returns it, that the custom entry's text is still "Custom...", and that its ToolTipRole and AccessibleDescriptionRole data are both "#FF8000". It should then select another unlisted colour and check that both roles follow, and check the roles of an entry added through InsertColour. For the label, a proxy style that records currentText in CE_ComboBoxLabel can cover a wide box, a narrower one with a shortened name, and one that has room only for the value. A named entry should produce the same label as today.

@@ -2,6 +2,7 @@
 #include "ui/widgets/ColorBox.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -9,11 +10,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The colour as "#RRGGBB". Alpha is left out, as SetSelected ignores it too.
+QString HexText(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Gives an entry its colour together with everything derived from it, so the swatch and the
+// written value always match the colour. The tooltip holds no name, because the text of an entry
+// can be set later without its colour.
+void StoreColour(QComboBox& box, int index, const QColor& colour) {
+    const QString value = HexText(colour);
+    box.setItemData(index, colour, TColorBox::ColourRole);
+    box.setItemIcon(index, TColorBox::Swatch(colour));
+    box.setItemData(index, value, Qt::ToolTipRole);
+    box.setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box's text for the custom entry: its name, then the value of its colour. In a narrow
+// box the name is shortened first, since the value is what tells two custom colours apart.
+QString CustomLabel(const QString& name, const QColor& colour, const QFontMetrics& metrics,
+                    int room) {
+    const QString value = HexText(colour);
+    const QString tail = QLatin1Char(' ') + value;
+    const int nameRoom = room - metrics.horizontalAdvance(tail);
+    // A name cut to less than three letters and an ellipsis says nothing; the value then stands
+    // alone.
+    const QString shortest = name.left(3) + QChar(0x2026);
+    if (name.isEmpty() || nameRoom < metrics.horizontalAdvance(shortest))
+        return metrics.elidedText(value, Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + tail;
+}
+
+} // namespace
+
 // Entry 0 starts as the custom entry in black. activated fires only on a user's choice, so
 // SetSelected never runs Picked.
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-    addItem(Swatch(Qt::black), QStringLiteral("Custom..."));
-    setItemData(0, QColor(Qt::black), ColourRole);
+    addItem(QStringLiteral("Custom..."));
+    StoreColour(*this, 0, QColor(Qt::black));
     setItemData(0, true, CustomRole);
     connect(this, &QComboBox::activated, this, &TColorBox::Picked);
 }
@@ -56,14 +92,13 @@
     // Without a custom entry, an unlisted colour leaves the selection unchanged.
     if (custom < 0)
         return;
-    setItemData(custom, colour, ColourRole);
-    setItemIcon(custom, Swatch(colour));
+    StoreColour(*this, custom, colour);
     setCurrentIndex(custom);
 }
 
 void TColorBox::InsertColour(int index, const QString& name, const QColor& colour) {
-    insertItem(index, Swatch(colour), name);
-    setItemData(index, colour, ColourRole);
+    insertItem(index, name);
+    StoreColour(*this, index, colour);
     setItemData(index, false, CustomRole);
 }
 
@@ -80,8 +115,7 @@
     if (itemData(index, CustomRole).toBool()) {
         const QColor colour = QColorDialog::getColor(Selected(), this);
         if (colour.isValid()) {
-            setItemData(index, colour, ColourRole);
-            setItemIcon(index, Swatch(colour));
+            StoreColour(*this, index, colour);
         }
     }
     emit Change();
@@ -99,7 +133,12 @@
     // For example, a 120 px field with a 16 px icon leaves 120 − (16 + 4) = 100 px for the text.
     const int room =
         field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+    // The custom label is already fitted to the room. Eliding it again could cut the value's last
+    // digits when the widths of its two parts round differently from the whole.
+    if (itemData(currentIndex(), CustomRole).toBool())
+        option.currentText = CustomLabel(option.currentText, Selected(), fontMetrics(), room);
+    else
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
